Two tests of the local time conversions change process-wide state: one switches the C locale, the other sets TZ. Each saves the old value and puts it back with its own hand-written statements, mixed in with what it checks. If such a test is left early, for instance by an exception, the restoring statements are skipped and later tests in the same process run under a foreign locale or zone. Restoring should happen however the test ends, and the test bodies should contain only what they check. What is checked must stay the same.

Both tests follow the same pattern: remember a piece of process-wide state, change it, call the code under test, and put the state back. In DoesNotFollowTheLanguageOfTheDevice the state is the C locale, read with std::setlocale(LC_ALL, nullptr) at the top and written back by the last statement. In NowIsTheClockOfTheLocalTimeZone it is the TZ variable, which is restored by an if/else with setenv in one branch and unsetenv in the other, followed by tzset.

The weakness is that restoring is an ordinary statement near the end of the body. It runs only if control reaches it. GoogleTest by default catches an exception that leaves a test body, reports a failure and goes on to the next test. So if ParseLocalTime or LocalNow ever throws, the process keeps the foreign locale or the test zone, and later tests may then fail for a reason that has nothing to do with them. I have no evidence that either function throws today, but a test should not rely on the good behaviour of the code it examines.

The second cost is readability. The time zone test needs two variables to remember one thing. The string saved holds the old text, but it is empty both when TZ was unset and when TZ was set to an empty string, so the pointer before has to survive as the flag that tells these cases apart. The reader also has to follow two lifetime rules in comments: the copy must be made before setenv, and LocalNow must be called before TZ is restored.

The natural answer in C++ is an object whose destructor does the restoring. I want two small classes in the anonymous namespace, placed after At and before the first test. LocaleRestorer copies the current locale name in its constructor and sets it again in its destructor. ScopedTimeZone takes the zone text, remembers the old TZ, sets the new value and calls tzset, and its destructor undoes this. Stack unwinding then covers the exception case, and an early return added later would be covered too.

The two classes are deliberately not symmetrical. The locale test tries several names in a loop and skips those for which std::setlocale returns null, so the guard cannot take one locale to install; it only has to bring back the locale found at the start. The time zone test sets exactly one zone, so there the constructor can do the setting, and the pair of setenv and tzset cannot be split by accident.

I considered a GoogleTest fixture with SetUp and TearDown. It would also restore the state after an exception, but the two tests need different state, so it would take either two fixtures or one that saves things a test does not touch. It would also move these tests out of the LocalTime suite or force the other tests into the fixture, because GoogleTest does not allow TEST and TEST_F under one suite name. A generic guard that takes a callable would be shorter, but the saving half would stay in each test, and that half holds the subtle parts.

For the old TZ value I use std::optional<std::string>. Take a process that starts with TZ unset. Today before is null, saved is "", and the else branch calls unsetenv. With the guard, before_ stays without a value and the destructor calls unsetenv. Now take a process that starts with TZ set to an empty string. Today before is not null, saved is "", and setenv writes "" back; the guard holds an engaged optional containing "" and writes the same. One member now carries what the pointer and the string carried together.

The lifetime rules do not disappear, but they move to the place where they matter. The text from getenv is still copied before setenv is called, now inside the constructor of ScopedTimeZone. The result of std::setlocale(LC_ALL, nullptr) is still copied into a string, as a later setlocale call may overwrite the storage behind the pointer. I keep both explanations as comments next to the code they concern. Both classes have their copy operations deleted, since a copy would restore the state twice and possibly at the wrong moment.

One order does change. Today the time zone test restores TZ first and then evaluates EXPECT_LE; with the guard alive for the whole body, the comparison runs while TZ is still "TST-5:30". This makes no difference to the outcome, because now and expected are already computed local_seconds values and their difference does not consult the zone. The comment saying that the check waits until TZ is restored would become false, so it has to go. I could keep the old order with an inner block around the guard, but now would then need to be declared outside it, which adds clutter for no benefit.

The computation of expected stays as it is. Adding 330 minutes to the current UTC time and breaking the result into fields is independent of LocalNow, which is what makes it a useful comparison, and rewriting it would blur a change that is about saving and restoring. The assertions in the locale loop stay too: "03/04/2026 05:06:07" must still read as 4 March under each installed locale, and the same time must still be written as that text.

The remaining adjustments are small. The guards name std::optional and std::string directly, so I include both headers instead of leaning on game/data/local_time.h for them. The <ctime> header stays, because std::time and the tm fields are still used. The comment at the top says that the two tests put the state back before they end; I reword it to name the guards, so a reader knows where to look.

I see no need for a separate test of the guards. They are test support with one user each, and the existing assertions already pin down what matters: the conversions ignore the C locale, and LocalNow agrees within two seconds with a clock shifted by five and a half hours. The second assertion would fail on a machine in another zone if ScopedTimeZone did not really install its zone. What deserves care in review is the restoring side, above all the distinction between an unset and an empty TZ, as no assertion covers it today either.

@@ -2,14 +2,16 @@
  * Checks the conversion between local times and the fixed text form month/day/year
  * hours:minutes:seconds, and the clock that supplies the current local time. Expected times are
  * built as zone-free local_seconds, so the conversions can be compared without regard to the
- * machine's zone. Two tests change process-wide state, the C locale and TZ, and put it back before
- * they end.
+ * machine's zone. Two tests change process-wide state, the C locale and TZ; the guards below put
+ * it back however the test ends.
  */
 #include "game/data/local_time.h"
 
 #include <clocale>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,47 @@
 local_seconds At(int y, unsigned mo, unsigned d, int h, int mi, int s) {
     return local_days{year{y} / month{mo} / day{d}} + hours{h} + minutes{mi} + seconds{s};
 }
+
+// Remembers the C locale at construction and sets it again on destruction. The test in between may
+// switch locales as it likes.
+class LocaleRestorer {
+public:
+    LocaleRestorer() : before_(std::setlocale(LC_ALL, nullptr)) {}
+    ~LocaleRestorer() { std::setlocale(LC_ALL, before_.c_str()); }
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+private:
+    // A copy, because a later setlocale call may overwrite the storage behind the returned pointer.
+    const std::string before_;
+};
+
+// Sets TZ to the given zone for its own lifetime and then restores what was there.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        // Copied before setenv, which may invalidate the pointer from getenv.
+        if (const char* before = std::getenv("TZ"); before != nullptr) {
+            before_ = before;
+        }
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+    ~ScopedTimeZone() {
+        if (before_.has_value()) {
+            ::setenv("TZ", before_->c_str(), 1);
+        } else {
+            ::unsetenv("TZ");
+        }
+        ::tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    // No value when TZ was not set, which is not the same as TZ set to an empty string.
+    std::optional<std::string> before_;
+};
 
 // The text is padded to full width, so the year 987 is written "0987". Reading is more lenient:
 // the last check accepts one-digit month, day and hour, a form that writing does not produce.
@@ -63,9 +106,7 @@
 }
 
 TEST(LocalTime, DoesNotFollowTheLanguageOfTheDevice) {
-    // Copied into a string because a later setlocale call may overwrite the storage behind the
-    // returned pointer.
-    const std::string before = std::setlocale(LC_ALL, nullptr);
+    const LocaleRestorer restorer;
     // Day-first languages, where they are installed; the C locale otherwise.
     for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "en_GB.UTF-8", "C.UTF-8"}) {
         // A null result means that the locale is not installed, and the current one stays in
@@ -78,16 +119,11 @@
         EXPECT_EQ(ParseLocalTime("03/04/2026 05:06:07"), At(2026, 3, 4, 5, 6, 7)) << name;
         EXPECT_EQ(FormatLocalTime(At(2026, 3, 4, 5, 6, 7)), "03/04/2026 05:06:07") << name;
     }
-    std::setlocale(LC_ALL, before.c_str());
 }
 
 TEST(LocalTime, NowIsTheClockOfTheLocalTimeZone) {
-    const char* before = std::getenv("TZ");
-    // Copied before setenv, which may invalidate the pointer from getenv.
-    const std::string saved = before != nullptr ? before : "";
     // Five and a half hours east of UTC, written so that no time zone database is needed.
-    ::setenv("TZ", "TST-5:30", 1);
-    ::tzset();
+    const ScopedTimeZone zone("TST-5:30");
     // Adds 5 * 60 + 30 = 330 minutes, or 19800 seconds, so that the UTC fields of the shifted time
     // are the wall clock of the test zone.
     const std::time_t shifted = std::time(nullptr) + (5 * 60 + 30) * 60;
@@ -96,14 +132,7 @@
     const local_seconds expected =
         At(fields.tm_year + 1900, static_cast<unsigned>(fields.tm_mon + 1),
            static_cast<unsigned>(fields.tm_mday), fields.tm_hour, fields.tm_min, fields.tm_sec);
-    // Must be read while TZ still holds the test zone; the check waits until TZ is restored.
     const local_seconds now = LocalNow();
-    if (before != nullptr) {
-        ::setenv("TZ", saved.c_str(), 1);
-    } else {
-        ::unsetenv("TZ");
-    }
-    ::tzset();
     // The two clock reads are not simultaneous, so a second may pass between them.
     EXPECT_LE(abs(now - expected), seconds{2});
 }
